The movie checks in the Wayland take tests are uneven. The full-length take is read back thoroughly: codec, size, decoded pictures, and pictures whole steps of 1/30 s apart. A take cut short because the desktop stops sharing has only its length and the log's own count checked, and a take of the second monitor has no timing check. A damaged or unevenly timed movie could pass there. Both should also have their pictures decoded and held to the same schedule, and the cut-short movie's codec and size checked. Existing checks must remain as strict.

Three take tests end with a movie on disk, and they ask very different things of it. The moving and still take reads codec, width and height, counts frames by decoding them, compares that count with the log, and checks the spacing of the pictures. The test where the desktop ends the cast reads only the duration with ffprobe. The second monitor's test reads width and height and looks at one picture.

The weakest of the three is the cast that ends early. Its figures for pictures and refused pieces come from `written`, which parses the recorder's log. The sum of those and the stalls is compared with `duration * 30`, and the duration comes from the container. Neither source proves that the pictures can be decoded, so the recorder is largely vouching for itself in the very case where a movie is most likely to be finished badly.

A concrete example shows the gap. Suppose the log says 50 pictures with none refused and no stalls, and the container says 1.67 s. Then `duration * 30` is about 50.1, the difference is well inside 2.5, and the length lies between 1.0 and 30.0. The present test passes even if only 35 of those pictures decode. With the decoded count compared to the logged one, 50 against 35 fails.

The cause is mostly the way the reading is written. Each question to ffprobe, apart from the one for picture times in `pictureTimes`, is a hand-spelled argument list inside the test that asks it, and the spacing loop lives in the body of the full-length take. Giving another test the same scrutiny means copying some twenty lines, so the other tests go without. I want the questions to be cheap to ask, and then to ask them where they are missing.

I therefore gather the reading in a small `Movie` struct that holds the file's path. Its `entries` method builds the one ffprobe command, and `duration`, `frames` and `times` sit on top of it, while `picture` runs ffmpeg. `times` takes over what `pictureTimes` does today, including the sort, so that free function has no reason to remain beside it.

The alternative is to paste the missing calls into the two weaker tests. That is less to read at first, but it leaves three copies of the spacing rule with its tolerances of 0.9 and 0.1, and those could drift apart. A single `expectOnSchedule` keeps the rule in one place, and a later adjustment reaches all three tests together.

The shared command always passes `-select_streams v:0`, which today's duration queries do not. That option restricts the stream and packet sections, while `format=duration` is read from the container's own section, so the duration should come out the same. The decoded count still needs `-count_frames`, so `entries` accepts extra options and `frames` supplies that one.

The spacing rule itself keeps its meaning. The loop still starts at index 2, so the gap between the first and second pictures stays exempt. For times 0, 0.0333, 0.0667, 0.1 and 0.15, the last gap is 1.5 steps, which is half a step from a whole number and counts as off the grid. A gap of 0.0667 s is two steps and is accepted, since a refused or stalled slot legitimately leaves a hole.

That tolerance for holes is why the rule suits the other two tests. It does not demand a picture in each slot, only that the pictures which exist sit on the schedule. A busy machine that makes the encoder refuse some pieces does not break it. The accounting for holes stays where it is, in the comparisons that add refused pieces and stalls to the picture count.

One trap comes with making the check reusable. With two pictures or fewer, the loop never runs and the result is zero off-grid pictures, which looks like success. The full-length take guards itself with its minimum rate, but a shared check should not rely on its caller for that. I require more than two pictures first. The ended cast must last at least a second and the other take is sampled 2 s in, so at 30 slots a second both should clear that bar easily.

For the ended cast I also expect `h264,1920,1080`, the answer the full-length take already requires. It is given the same `take` command and the same colour, so the stream should be described the same way. If wrapping up early leaves a file without a readable picture stream, this comparison fails at once with a plain message, before any of the arithmetic on durations.

I do not add a colour check to the ended cast. The full-length take samples its picture at 2 s, while the ended one is only promised to last 1.0 s, so the same sample might fall past the end. Choosing an earlier moment would assume something about how soon the client's window is settled in the movie, and the existing tests do not establish that. Decoding every picture already answers whether the movie was kept.

For the second monitor I compare the packet times with the decoded frames and check the spacing, but I do not bring in the log's count. That take goes through the `panel` command rather than `take`, and whether its log carries the same picture line still has to be checked. The schedule check needs nothing but the movie, so it holds without that assumption.

Two small consequences are worth noting. The extracted picture now lands beside the movie as `main.mov.png` instead of `frame.png` in the home folder, which is still inside the temporary home. And `expectOnSchedule` takes the frame count as an argument, so a test that has already decoded the movie does not decode it twice. A fatal assertion inside it returns only from the helper, but the test is still marked as failed, so no check becomes weaker.

@@ -188,15 +188,48 @@
     EXPECT_FALSE(second.value("token").toString().isEmpty());
 }
 
-// Times of the movie's pictures, in order.
-std::vector<double> pictureTimes(const QString& movie) {
-    std::vector<double> times;
-    for (const QString& line : run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                               "packet=pts_time", "-of", "csv=p=0", movie})
-                                   .split('\n', Qt::SkipEmptyParts))
-        times.push_back(line.toDouble());
-    std::sort(times.begin(), times.end());
-    return times;
+// The movie of a take, read back with ffprobe and ffmpeg.
+struct Movie {
+    QString file;
+
+    // What ffprobe tells of its picture stream, that stream's packets or the whole file.
+    QString entries(const QString& what, const QStringList& options = {}) const {
+        return run("ffprobe", QStringList{"-v", "error", "-select_streams", "v:0"} + options +
+                                  QStringList{"-show_entries", what, "-of", "csv=p=0", file});
+    }
+    // Its length in seconds.
+    double duration() const { return entries("format=duration").toDouble(); }
+    // How many pictures it has, counted by decoding them.
+    int frames() const { return entries("stream=nb_read_frames", {"-count_frames"}).toInt(); }
+    // Times of its pictures, in order.
+    std::vector<double> times() const {
+        std::vector<double> at;
+        for (const QString& line : entries("packet=pts_time").split('\n', Qt::SkipEmptyParts))
+            at.push_back(line.toDouble());
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // The picture so many seconds in; null when there is none.
+    QImage picture(int second) const {
+        const QString png = file + ".png";
+        run("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(second), "-i", file, "-frames:v",
+                       "1", png});
+        return QImage(png);
+    }
+};
+
+// The movie's pictures, `frames` of them when decoded, are on the feed's schedule: after the
+// first, they are whole steps of 1/30 s apart.
+void expectOnSchedule(const Movie& movie, int frames) {
+    ASSERT_GT(frames, 2) << "too few pictures to tell a schedule";
+    const std::vector<double> times = movie.times();
+    ASSERT_EQ(static_cast<int>(times.size()), frames);
+    int offGrid = 0;
+    for (size_t i = 2; i < times.size(); ++i) {
+        const double steps = (times[i] - times[i - 1]) * 30;
+        if (steps < 0.9 || std::abs(steps - std::round(steps)) > 0.1) ++offGrid;
+    }
+    EXPECT_EQ(offGrid, 0) << "of " << frames << " pictures";
 }
 
 // "main.mov: 118 pictures, 3 pieces left out because the encoder was busy" → {118, 3}.
@@ -241,18 +274,11 @@
         const QString out = home.probe(args, 150000);
         const QJsonObject o = json(out);
         ASSERT_TRUE(o.value("saved").toBool()) << out.toStdString() << home.lastErrors.toStdString();
-        const QString movie = movies + "/main.mov";
-        ASSERT_TRUE(QFile::exists(movie));
-        EXPECT_EQ(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=codec_name,width,height", "-of", "csv=p=0", movie}),
-                  "h264,1920,1080");
-        const double duration = run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                                "-of", "csv=p=0", movie})
-                                    .toDouble();
-        const int frames = run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                           "-show_entries", "stream=nb_read_frames", "-of",
-                                           "csv=p=0", movie})
-                               .toInt();
+        const Movie movie{movies + "/main.mov"};
+        ASSERT_TRUE(QFile::exists(movie.file));
+        EXPECT_EQ(movie.entries("stream=codec_name,width,height"), "h264,1920,1080");
+        const double duration = movie.duration();
+        const int frames = movie.frames();
         EXPECT_GT(duration, 3.0);
         const auto [pictures, refused] = written(o.value("log").toArray());
         ASSERT_EQ(pictures, frames) << out.toStdString();
@@ -265,19 +291,9 @@
             << duration << " s";
         EXPECT_LE(frames / duration, 30.5) << frames << " pictures in " << duration << " s";
         EXPECT_GE(frames / duration, 10.0) << frames << " pictures in " << duration << " s";
-        // On the schedule: after the first, pictures are whole steps of 1/30 s apart.
-        const std::vector<double> times = pictureTimes(movie);
-        ASSERT_EQ(static_cast<int>(times.size()), frames);
-        int offGrid = 0;
-        for (size_t i = 2; i < times.size(); ++i) {
-            const double steps = (times[i] - times[i - 1]) * 30;
-            if (steps < 0.9 || std::abs(steps - std::round(steps)) > 0.1) ++offGrid;
-        }
-        EXPECT_EQ(offGrid, 0);
-
-        const QString png = home.path("frame.png");
-        run("ffmpeg", {"-v", "error", "-y", "-ss", "2", "-i", movie, "-frames:v", "1", png});
-        const QImage picture(png);
+        expectOnSchedule(movie, frames);
+
+        const QImage picture = movie.picture(2);
         ASSERT_FALSE(picture.isNull());
         const QColor px = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         // The client flips between its colour and a slightly darker one.
@@ -323,14 +339,18 @@
         << out.toStdString();
     // Wrapped up when the stream went, not at the end of the 40 seconds asked for.
     EXPECT_LT(ending.elapsed(), 30000);
-    const QString movie = movies + "/main.mov";
-    const double duration = run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                            "csv=p=0", movie})
-                                .toDouble();
+    const Movie movie{movies + "/main.mov"};
+    // What was kept is a movie of the monitor like that of a take which ran its length.
+    EXPECT_EQ(movie.entries("stream=codec_name,width,height"), "h264,1920,1080");
+    const double duration = movie.duration();
     EXPECT_GE(duration, 1.0);
     EXPECT_LT(duration, 30.0);
     const auto [pictures, refused] = written(o.value("log").toArray());
     EXPECT_GT(pictures, 0) << out.toStdString();
+    // The pictures the log counts are really there to be played, and on the schedule.
+    const int frames = movie.frames();
+    EXPECT_EQ(pictures, frames) << out.toStdString();
+    expectOnSchedule(movie, frames);
     EXPECT_NEAR(pictures + refused + stalled(o.value("log").toArray()), duration * 30, 2.5)
         << out.toStdString();
 
@@ -394,13 +414,10 @@
         logged |= line.toString().contains("the outline and the display choice follow it");
     EXPECT_TRUE(logged) << out.toStdString();
 
-    const QString movie = movies + "/main.mov";
-    EXPECT_EQ(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=width,height", "-of", "csv=p=0", movie}),
-              "1280,720");
-    const QString png = home.path("frame.png");
-    run("ffmpeg", {"-v", "error", "-y", "-ss", "2", "-i", movie, "-frames:v", "1", png});
-    const QImage picture(png);
+    const Movie movie{movies + "/main.mov"};
+    EXPECT_EQ(movie.entries("stream=width,height"), "1280,720");
+    expectOnSchedule(movie, movie.frames());
+    const QImage picture = movie.picture(2);
     ASSERT_FALSE(picture.isNull());
     const auto close = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
